When a SystemChangeRequest goes wrong, the log says too little or nothing. A request whose body cannot be read is still processed, a worker that does not start leaves no trace, and neither does an own ObjID that cannot be read or an answer that cannot be read. A refused check and a failed folder step log the same text, without naming the request. Stop processing an unreadable request, log these silent failures, and let the error lines identify the request and, apart from the busy case, the failing step. Existing wording should stay at the start of each line; answers sent and application events stay as they are.

The handler calls several functions that report failure and ignores what they report. The result of `change.init` is discarded, although it is documented as 0 or `Result::BODY_UNREADABLE`. The result of `getObjPropID` is discarded as well, and so is the bool from `startWorker`. On the answering side, `processSystemChangeResponse` folds "cannot be read" and "accepted" into one condition, so an unreadable answer disappears without a line in the log.

The `init` case matters most, because it affects behaviour as well as logging. After a failed read the code goes on to `isReceiver` and then `check`, so it decides on fields that the request did not properly supply. The `change` object is a reference to `m_workers.systemChange`, which is reused between requests, so those fields probably still hold values from an earlier one. I therefore return directly after a failed `init`, before the receiver test. The cost is that an unreadable request meant for another service is logged here too, but the receiver cannot be trusted when the body was not read.

The `failed` lambda is the natural place to improve the text, since both `check` and `execute` already report through it. I give it a step argument and let it capture `msg` for the request ID, and I define it before `init` so that the read failure can use it. Suppose request 7 fails with code 5, once in `check` and once in `execute`. Today both give "processing SystemChangeRequest failed, Error code: 5". Afterwards the first ends in "5 (request 7, checking the change)" and the second in "5 (request 7, carrying out the change)". The additions go at the end, so a search for the present wording still matches. The busy message has its own wording, so it stays separate and gains only the request ID.

For the own ObjID I considered refusing the change when `getObjPropID` fails, and decided against it. The code already accepts a null `m_pObjHandle` and passes an empty `ownObjId` on, so an empty ID is a permitted input. Refusing would also keep a service from following its system because of a store lookup. A warning with the code keeps the present flow and explains any later trouble in the folder step. I hold the code in `idRc` and warn only after `isReceiver` has passed, so that requests for other services do not produce the warning.

A false result from `startWorker` is awkward because `answer(0)` and `callOnSystemChange` have already run by then. Starting the worker first would reverse that order, and the worker could stop the framework before the answer is out, so I leave the sequence alone. `startWorker` returns false only while a change runs, which makes `Result::REQUEST_BUSY` the fitting code. The earlier `isBusy` test makes this case unlikely, but if it happens, the log line is the only sign that the promised change did not begin.

I also considered sending an answer when the read or the check fails. That would change what a requester receives, so it does not belong in work on diagnostics. For the same reason `processSystemChangeResponse` still returns 0 and posts no event for an unreadable answer. It gets a warning with the request ID taken from the message header, and its comment has to say so. For request 7 with an unreadable answer, today nothing happens at all; afterwards the warning "reading SystemChangeResponse failed (request 7)" appears. A readable answer with code 5 still posts the `Evt`, and one with code 0 stays silent.

Tests can capture lines through `Logger::addSink`. They should pin down that an unreadable request produces one error line naming the reading step, with no answer and no `callOnSystemChange`. A failing check and a failing folder step should give distinguishable lines, and the folder step's code should still reach the requester. An unreadable answer should produce the warning and no event. The `startWorker` failure is hard to provoke from outside because of the `isBusy` test, so I would cover it by review.

@@ -21,20 +21,34 @@
     if (change.isBusy()) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
                 "processing SystemChangeRequest failed, a system change is running. Error code: "
-                    << Result::REQUEST_BUSY);
+                    << Result::REQUEST_BUSY << " (request " << msg->getReqID() << ")");
         return;
     }
     KessTypes::Binary16 ownObjId;
-    if (own->m_pObjHandle) m_store.objects->getObjPropID(own->m_pObjHandle, ownObjId);
-    change.init(&m_api, *msg, m_setup.config, m_setup.category, ownObjId);
+    std::int32_t idRc = 0;
+    if (own->m_pObjHandle) idRc = m_store.objects->getObjPropID(own->m_pObjHandle, ownObjId);
+    // The request ID and the step tell apart failures that share a code.
+    const auto failed = [msg](const char* step, std::int32_t code) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+                "processing SystemChangeRequest failed, Error code: " << code << " (request " << msg->getReqID()
+                                                                      << ", " << step << ")");
+    };
+    std::int32_t rc = change.init(&m_api, *msg, m_setup.config, m_setup.category, ownObjId);
+    if (rc != 0) {
+        // Nothing is decided on a request that was not read, not even whom it is for.
+        failed("reading the request", rc);
+        return;
+    }
     if (!change.isReceiver(*own)) return;
-    const auto failed = [](std::int32_t code) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "processing SystemChangeRequest failed, Error code: " << code);
-    };
-    std::int32_t rc = change.check();
+    // No refusal: a service without an object of its own goes on with an empty ObjID too.
+    if (idRc != 0) {
+        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("ServiceFramework"),
+                "processing SystemChangeRequest, own ObjID cannot be read. Error code: "
+                    << idRc << " (request " << msg->getReqID() << ")");
+    }
+    rc = change.check();
     if (rc != 0) {
-        failed(rc);
+        failed("checking the change", rc);
         return;
     }
     const auto answer = [&](std::int32_t code) {
@@ -45,20 +59,27 @@
         // The framework keeps running on its system: the folder step runs here and the requester
         // learns its result, a copy that did not happen included.
         rc = change.execute();
-        if (rc != 0) failed(rc);
+        if (rc != 0) failed("carrying out the change", rc);
         answer(rc);
         return;
     }
     answer(0);
     m_parts.callouts().callOnSystemChange(change.getDestSystemID());
-    change.startWorker();
+    // Requester and application already count on the change: the log is the one trace of a worker
+    // that did not start.
+    if (!change.startWorker()) failed("starting the worker", Result::REQUEST_BUSY);
 }
 
-// Only a refusal reaches the application; an accepted change, or an answer that cannot be read,
-// raises nothing.
+// Only a refusal reaches the application; an accepted change raises nothing, and an answer that
+// cannot be read is only logged.
 std::int32_t ServiceAdministration::processSystemChangeResponse(ResponseMsg* msg) {
     SystemChangeResponse response;
-    if (response.read(*msg) && response.m_ErrorCode != 0)
+    if (!response.read(*msg)) {
+        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("ServiceFramework"),
+                "reading SystemChangeResponse failed (request " << msg->getReqID() << ")");
+        return 0;
+    }
+    if (response.m_ErrorCode != 0)
         m_parts.actions().post(new Evt(response.m_ErrorCode, msg->getReqID(), msg->getWaitID()));
     return 0;
 }
